The tag_reader fuzz target always starts reading at the first byte of the input, and its reading loops know one fixed tag list. Callers may well start in the middle of a text, inside a tag or an attribute, and pass shorter lists or the same names in another order. The target should also run its checks from a second start that the input determines, and run the reading loops with several tag lists. The existing pass from the first byte with the present list must remain, so that stored corpus files keep testing what they test now.

The target turns the input into `text`, writes it to a `MemoryStream`, sets the stream to position 0 and sets `pos` to 1. The second loop resets `pos` to 1 again, and each of the stream routines in the tail is preceded by `stream.SetPosition(0)`. Every pass therefore begins at the first byte. Later positions are reached only where a previous step happened to stop, which is normally just behind a recognised tag.

The tag names have the same limitation. `Tags` is one constant with six names in one order, and the loops use it for every input. Since a step's result is an index into the list, and since a shorter list changes which tags count as plain contents, one list covers only part of the matching code. The header comment promises that the forms give the same steps and that every step consumes data, and neither promise is tied to this list or to the first byte.

I turn the two reading loops into a function, `CheckSteps`, that takes the tag list and a 1-based `Start`. The stream goes to `Start - 1` and `pos` begins at `Start`, which is the relation the present setup has with 0 and 1. Because the parameter is called `Tags`, the loop bodies can stay as they are. The tail becomes `CheckScans`, which takes only `Start`, because those calls carry their own literal tags and would merely repeat the same work for each list.

The second start comes from the last byte: `1 + Data[Size - 1] % Size`, with 1 for an empty input. I prefer this to reserving a byte of the input as a parameter, because that would shift or shorten the text in every corpus file. The replay program feeds each stored file to the target, and those files should still be read in full from the first byte. Trying every offset is the other obvious choice, but it makes the work quadratic in the input size, which is a poor trade for a fuzzer. The limitation of one byte is that the start lies within the first 256 bytes, which is enough for small fuzz inputs.

Take `<a>x</a>`, which has 8 bytes and ends in `>`, value 62. At present the passes start at position 1 only. With the new lines, 62 % 8 is 6, so the second start is 7, the `a` inside the closing tag, and the stream stands at 6. If a newline follows, the size is 9 and the last byte is 10, so the second start is 2, inside the opening tag. Appending one byte is thus enough for the fuzzer to move the start while leaving the earlier tags intact.

The check after `ReadStreamUntilTagList` must follow the start. It now compares `before` with the beginning of `text`, which would be wrong for a later start. It has to compare at the offset `Start - 1` and limit the size to the bytes that remain from there; with `Start` equal to 1 this is exactly the present check. The bound on `extracted.Size()` uses the whole text size and remains valid for a shorter remainder, so I leave it alone.

The original list comes first in `TagLists`, followed by the same names reversed and the two pairs that the tail already passes to `ReadStreamUntilTagList` and `ExtractFromStream`. I do not assert that the original and reversed lists find the same names, because `a` and `/a` might match differently depending on order, and nothing here settles that. I also leave out an empty list, whose meaning would have to be checked in the library first.

Each call builds its own `text` and stream, so no position or output string carries over from one pass to the next. The copying is small next to the scanning. For an empty input both starts are 1 and the second pass repeats the first, which is harmless. For any other input the picked start lies between 1 and `Size`, so it always points at an existing byte and `text.compare` never gets an offset beyond the end.

@@ -1,6 +1,7 @@
 // The tag readers on arbitrary bytes: the string, stream and text-file forms share one algorithm
 // and must give the same steps; every step consumes data, so no loop over them hangs; the tag
-// scanning routines and the attribute scanner end on anything.
+// scanning routines and the attribute scanner end on anything. All of it runs from the first byte
+// and from a byte that the input picks, and the reading loops run with several tag lists.
 #include "fuzz_target.h"
 
 #include <zel/ZEL_streams.h>
@@ -12,21 +13,26 @@
 
 namespace {
 
-const std::vector<std::string> Tags = {"posxy", "caption", "a", "/a", "/custtextlbl", "dummy"};
+const std::vector<std::vector<std::string>> TagLists = {
+    {"posxy", "caption", "a", "/a", "/custtextlbl", "dummy"},
+    {"dummy", "/custtextlbl", "/a", "a", "caption", "posxy"},
+    {"caption", "/a"},
+    {"caption", "a"},
+};
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
 }
 
-} // namespace
-
-ZEL_FUZZ_TARGET(tag_reader) {
+// The reading loops with the given tags, from the 1-based position Start to the end of the data.
+void CheckSteps(const std::uint8_t* Data, std::size_t Size, const std::vector<std::string>& Tags,
+                int Start) {
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     zel::MemoryStream stream;
     zel::WriteStringStream(stream, text);
-    stream.SetPosition(0);
+    stream.SetPosition(Start - 1);
 
-    int pos = 1;
+    int pos = Start;
     std::string attributes, contents, streamAttributes, streamContents;
     for (std::size_t step = 0;; ++step) {
         Check(step <= text.size());  // each step consumes at least one byte
@@ -42,7 +48,7 @@
         (void)zel::ScanForXMLAttrib(attributes, "caption");
     }
 
-    pos = 1;
+    pos = Start;
     for (std::size_t step = 0;; ++step) {
         Check(step <= text.size());
         int endPos = 0;
@@ -53,16 +59,36 @@
         Check(pos >= before && endPos >= pos && endPos <= static_cast<int>(text.size()));
         pos = endPos + 1;
     }
+}
 
-    stream.SetPosition(0);
+// The stream routines that scan for fixed tags, from the 1-based position Start.
+void CheckScans(const std::uint8_t* Data, std::size_t Size, int Start) {
+    const std::string text(reinterpret_cast<const char*>(Data), Size);
+    const std::size_t offset = static_cast<std::size_t>(Start - 1);
+    zel::MemoryStream stream;
+    zel::WriteStringStream(stream, text);
+
+    stream.SetPosition(Start - 1);
     int index = 0;
     const std::string before = zel::ReadStreamUntilTagList(stream, {"caption", "/a"}, index);
-    Check(before.size() <= text.size() && text.compare(0, before.size(), before) == 0);
-    stream.SetPosition(0);
+    Check(before.size() <= text.size() - offset && text.compare(offset, before.size(), before) == 0);
+    stream.SetPosition(Start - 1);
+    std::string attributes, contents;
     (void)zel::ScanStreamForXMLTag(stream, "a", attributes, contents);
-    stream.SetPosition(0);
+    stream.SetPosition(Start - 1);
     zel::MemoryStream extracted;
     const int taken = zel::ExtractFromStream(stream, extracted, {"caption", "a"});
     Check(extracted.Size() <= static_cast<std::int64_t>(text.size()) + 2 * taken);
+}
+
+} // namespace
+
+ZEL_FUZZ_TARGET(tag_reader) {
+    // The last byte picks the second start and still belongs to the text.
+    const int picked = Size == 0 ? 1 : 1 + Data[Size - 1] % static_cast<int>(Size);
+    for (const int start : {1, picked}) {
+        for (const auto& tags : TagLists) CheckSteps(Data, Size, tags, start);
+        CheckScans(Data, Size, start);
+    }
     return 0;
 }
